hideReward() only works properly on a card whose reward has fully arrived. If it is called while the back is still face up or revealing, the back stays on the screen and the reward still turns up afterwards. If it is called while the picture, frame and texts are coming in, their entrance works against their exit, and the card's "on_reward_shown" is lost, so a screen that counts cards can wait forever. A card sent away at either stage should leave cleanly and still be counted once. Cards that have settled should leave as they do today.

hideReward() is written for one moment, when the turn is over and every part has come to rest. It looks at _rewardImage, _frameSprite, the two labels and _effectsNode, and starts a leaving action on each one that exists. It never looks at the card itself, so what happens when it is called earlier depends on which parts exist and on what they are still running.

Before the turn, the picture, the frame and the labels are all null, because runIntroAction() brings them in. Every branch except the one for _effectsNode is therefore skipped. The back stays where it is, and the actions started by reveal() keep running on the card. When they reach runIntroAction(), the back is hidden and the reward appears, although the card has already been told to go. Nothing sends it away after that.

During the entrance the parts exist, but only the picture is treated carefully. hideReward() calls stopAllActions() on it, with a comment saying that a running intro would work against the bounce. The frame also starts at kIntroScale and shrinks to rest, yet its bounce is simply added on top. The labels get a FadeOut in the same way. createTextLabel() probably starts them with a fade-in, and if that fade-in ends later than the 0.2 s fade-out, the text finishes opaque.

The careful treatment of the picture has a cost of its own. The sequence that shrinks the picture also ends with the CallFunc that dispatches "on_reward_shown", so stopAllActions() drops the event together with the scaling. The branch for a missing picture states why this matters: a card must still count as shown, or the screen could never close. A picture that is sent away early breaks that same rule.

Take a picture with a rest scale of 1 and call hideReward() 0.1 s into its entrance. It began at 1.3, and with the EaseIn rate of 2 it is at about 1.26 by then. Under the present lines it bounces away correctly from there, but the event due at 0.267 s never comes. Under the new lines it makes the same bounce from 1.26, and the event follows when the bounce ends, about 0.37 s after the turn.

Now take a card that is still shaking in reveal(). Today hideReward() only schedules the hiding of _effectsNode, the back remains, and the picture arrives later. With the change, the card drops its own actions, bounces away with bounceAway(1.0f), ends hidden after 0.267 s and then dispatches the event. The turn never happens, so no picture, frame or text is made for it.

I need a way to tell whether the card has turned, and its visibility already says so. appear() presumably shows the back, since its job is to show it, and runIntroAction() begins with setVisible(false). A visible card has therefore not turned yet. After the turn I must leave the card's own actions alone, because the fallback for a missing picture runs its delay there. That fallback keeps its timing and still reports the card if hideReward() comes first.

The event needs more care, because it must come once whether the picture settles or is sent away. I could move the event from the picture to the card, so that stopping the picture would not touch it. However, the card's action might then run before the picture's last scaling step, which would change when listeners hear the event relative to the settled picture. I prefer to keep the event at the end of the picture's own sequence and to mark the picture as uncounted with a node tag until the event goes out. Both the entrance and the exit end with the same call, and whichever runs first clears the tag.

Comparing the picture's scale with _info.scale would be a fragile substitute for that tag, since it relies on exact floating-point results. Always dispatching from hideReward() would be worse, because every card that has settled normally would be counted twice. The tag is cleared before the dispatch, so a listener that calls hideReward() directly from the event does not cause a second one.

Repeated calls hold up as well. A second hideReward() during the back's bounce stops the first sequence before its final call and starts another, so one event remains. Once the back is hidden, isVisible() is false and that branch is skipped. For an uncounted picture, the second call likewise replaces the pending sequence, and the tag still allows exactly one dispatch.

For a card that has settled, the bounce and the fades stay the same, and the counting call finds the tag already cleared and does nothing. One side effect is that the frame and labels now lose any other action a caller may have started on them, as the picture already does. The screen schedules card->reveal() separately from the step that calls hideReward(), probably with enough time between them. A reveal() called after the card has gone would still start a new reveal, and I leave that order to the screen.

Tests should count "on_reward_shown" and step the clock well past the turn. Calling hideReward() during the reveal should leave the card hidden, getRewardImage() null and the count at one. Calling it shortly after runIntroAction() should leave the picture and frame hidden, both labels at opacity 0 and the count at one. Calling it after the picture has settled should leave the count at one, and so should calling it twice in a row at either early stage. A card whose image name has no frame should also be counted once when it is hidden right after the turn.

@@ -1,7 +1,8 @@
 /*
  * Plays one reward card from its back to its picture and away again. appear() shows the back,
  * reveal() shakes and whitens it, runIntroAction() hides it and brings in the picture, frame and
- * texts, and hideReward() sends these off. The new parts stand beside the card in its parent,
+ * texts, and hideReward() sends these off, or the back when the card has not turned yet. A card
+ * sent off early still counts as shown, once. The new parts stand beside the card in its parent,
  * because children of a hidden card would be hidden too; so the card needs a parent before
  * reveal(). reveal() also makes the effects node on which the later light effects hang. The card
  * holds references to its lasting parts until its destructor takes them off the screen.
@@ -43,13 +44,44 @@
 constexpr float kIntroScale = 1.3f;
 constexpr float kIntroTime = 0.267f;
 constexpr float kLightsTurnTime = 30.0f;
+// Marks a picture whose card has not been counted as shown yet. The number only has to differ from
+// the tags of the picture's siblings.
+constexpr int kUncountedTag = 7301;
+constexpr int kNoTag = -1;
 
 engine::Vec3 rgb(const engine::RGBAFloatColor& color)
 {
     return engine::Vec3(color.r, color.g, color.b);
 }
 
-// The bounce away of a picture at its rest scale.
+// The event names no card; the reward screen just counts how many have arrived.
+void countAsShown()
+{
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("on_reward_shown");
+}
+
+// Counts the picture's card unless that has been done. Both the coming and the leaving of a picture
+// end with this, so the card is counted once even when the leaving cuts the coming short.
+engine::CallFunc* countOnce(engine::Node* picture)
+{
+    return engine::CallFunc::create([picture] {
+        if (picture->getTag() != kUncountedTag) return;
+        // Cleared first, since a listener may send the card off at once.
+        picture->setTag(kNoTag);
+        countAsShown();
+    });
+}
+
+// Sends a node off with this action alone. Whatever it still runs from its coming is dropped, as
+// that would work against the leaving and could even outlast it.
+void leaveWith(engine::Node* node, engine::FiniteTimeAction* action)
+{
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// The bounce away of a picture, a frame or a card's back with this rest scale. It starts from the
+// scale the node has at the time, settled or not, and ends with the node hidden after 0.267 s.
 engine::FiniteTimeAction* bounceAway(float scale)
 {
     // Sizes are relative to the rest scale: a picture resting at 0.65 swells to 0.702 and shrinks
@@ -153,7 +185,7 @@
 void BQUIMapDizezuReward::runIntroAction()
 {
     // Hiding the back does not stop its actions or lose its position; the fallback for a missing
-    // picture still runs its delay on the card.
+    // picture still runs its delay on the card. It also tells hideReward() that the card has turned.
     setVisible(false);
     BQGameSoundEngine::getInstance()->playSound("rewardcards_reveal_single");
     const engine::Vec2 place = getPosition();
@@ -173,19 +205,14 @@
         // 0.267 s.
         _rewardImage->setScale(_info.scale * kIntroScale);
         _rewardImage->setPosition(place);
+        _rewardImage->setTag(kUncountedTag);
         addPart(_rewardImage);
-        // The event names no card; the reward screen just counts how many have arrived.
         _rewardImage->runAction(engine::Sequence::createWithTwoActions(
-            engine::EaseIn::create(engine::ScaleTo::create(kIntroTime, _info.scale), 2.0f),
-            engine::CallFunc::create([] {
-                engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("on_reward_shown");
-            })));
+            engine::EaseIn::create(engine::ScaleTo::create(kIntroTime, _info.scale), 2.0f), countOnce(_rewardImage)));
     } else {
         // Without its picture the card still counts as shown, or the screen could never close.
         engine::log("ERROR: BQUIMapDizezuReward: no frame \"%s\" for the reward", _info.image.c_str());
-        runAction(BQUtils::delayedCallback(
-            [] { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("on_reward_shown"); },
-            kIntroTime));
+        runAction(BQUtils::delayedCallback([] { countAsShown(); }, kIntroTime));
     }
     _frameSprite = engine::Sprite::createWithSpriteFrameName("map_reward_frame.png");
     if (_frameSprite != nullptr) {
@@ -237,14 +264,21 @@
 
 void BQUIMapDizezuReward::hideReward()
 {
+    // The turn hides the back, so a visible card has not turned yet. Its reveal is dropped, or the
+    // picture would come in after the card was sent off; the card is counted here instead, at the
+    // end of the bounce. A turned card keeps its actions: the count for a missing picture is there.
+    if (isVisible()) {
+        leaveWith(this, engine::Sequence::createWithTwoActions(bounceAway(1.0f),
+                                                               engine::CallFunc::create([] { countAsShown(); })));
+    }
     if (_rewardImage != nullptr) {
-        // Drops an intro that is still running, whose scaling would work against the bounce.
-        _rewardImage->stopAllActions();
-        _rewardImage->runAction(bounceAway(_info.scale));
-    }
-    if (_frameSprite != nullptr) _frameSprite->runAction(bounceAway(1.0f));
+        // For a picture that has settled the count is done already and is not repeated.
+        leaveWith(_rewardImage,
+                  engine::Sequence::createWithTwoActions(bounceAway(_info.scale), countOnce(_rewardImage)));
+    }
+    if (_frameSprite != nullptr) leaveWith(_frameSprite, bounceAway(1.0f));
     for (engine::Label* label : {_subtitleLabel, _titleLabel}) {
-        if (label != nullptr) label->runAction(engine::FadeOut::create(0.2f));
+        if (label != nullptr) leaveWith(label, engine::FadeOut::create(0.2f));
     }
     if (_effectsNode != nullptr) {
         // Hiding the node takes the turning lights on it away as well, without touching their own
